On a high-density screen, the deferred icon asks the style's icon for a larger picture at ratio 1.0, so the style cannot choose artwork drawn for that density. The deferred icon should pass the screen's scale on, so that its picture matches the style's own.

DeferredIcon overrides pixmap(), which receives a size in device pixels and forwards it to the style's icon with a ratio of 1.0. That gives the right number of pixels, but the scale is gone. Qt hands the scale to an engine through scaledPixmap(), which DeferredIcon does not override. The default implementation in QIconEngine falls back to pixmap() and drops the scale. An icon that has separate artwork for a 16 pixel picture at double density and for a plain 32 pixel picture therefore gets the wrong request.

I override scaledPixmap() and let both entry points go through one private helper, picture(). Simply replacing 1.0 with the scale in the existing call would be wrong, because QIcon::pixmap() multiplies the size by the ratio itself, and the picture would be enlarged twice. The helper has to divide the size by the scale first. Reading the ratio from the application instead would ignore the value that the caller supplies for its particular screen.

For a request of 32x32 at scale 2.0, the style's icon is asked today for 32x32 at 1.0; with the helper it is asked for 16x16 at 2.0. Fractional scales involve rounding: 23x23 at 1.5 becomes 15x15, which multiplies back to 23x23, so it is passed on with its scale. A request of 33x33 at 2.0 would become 17x17 and then 34x34. In such a case I keep the present request at ratio 1.0, so that the style is never asked for more pixels than the caller wants. Scales of 1.0 or less also keep the present request.

The returned pixmap may now carry a device pixel ratio above 1. QIcon sets the ratio on what an engine returns, so this should not matter to ordinary users of the icon. A test should use a recording engine beneath the deferred icon and pin down the size and scale that reach it for 32 at 2.0, 23 at 1.5, 33 at 2.0 and a plain request at 1.0.

@@ -23,9 +23,13 @@
                QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
-    // The caller has scaled the size for the screen already.
+    // The caller has scaled the size for the screen already, here and below.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return icon().pixmap(size, 1.0, mode, state);
+        return picture(size, 1.0, mode, state);
+    }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return picture(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return icon().actualSize(size, mode, state);
@@ -48,6 +52,17 @@
         if (m_state->make)
             m_state->icon = std::exchange(m_state->make, {})();
         return m_state->icon;
+    }
+
+    // Takes the size in device pixels. QIcon multiplies by the scale itself, so it gets
+    // the size before scaling, unless rounding would then ask for another size.
+    QPixmap picture(const QSize& size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+        if (scale > 1.0) {
+            const QSize unscaled = size / scale;
+            if (unscaled * scale == size)
+                return icon().pixmap(unscaled, scale, mode, state);
+        }
+        return icon().pixmap(size, 1.0, mode, state);
     }
 
     std::shared_ptr<State> m_state; // shared by the copies of the icon
